When a child brick is averaged into its parent, only `eUChar` channels get a filter of their own on little-endian machines. `eUChar4` and `eUShort` channels always go through the generic filter, which sums each component separately, although their voxels also fit several to a 64-bit word. This runs for every child brick of a pyramid level, so colour and 16-bit models pay for it throughout.

Give both types a word-at-a-time filter on little-endian machines too. The stored averages must stay identical, still rounded down. Big-endian machines and float channels keep the generic filter.

`filterChild` chooses a filter by voxel type. For `eUChar` it checks the byte order and calls `filterByteChild` on a little-endian machine, or `filterComponents<uint8_t, 1, unsigned int>` otherwise. For `eUChar4` and `eUShort` there is no such choice: both call `filterComponents` directly. So two of the three integer types never benefit from packed arithmetic, whatever the machine.

The comment on `filterComponents` says what that costs. Every component is filtered on its own, and a parent voxel is the sum over a 2 × 2 × 2 block divided by 8. For `eUChar4` that means 8 voxels times 4 components, so 32 separate byte additions per parent voxel. For `eUShort` it means 8 additions per parent voxel. A child brick fills a 4 × 4 × 4 block of its parent, which is 64 parent voxels, so one brick takes 2048 component additions for `eUChar4` and 512 for `eUShort`. A compiler may vectorise some of this, but the nested loops do not make that certain.

The function is worth the effort because of where it is called. Both `LmCoarserSlabFilter` and `LmPyramidLevelBuilder` go through `filterChildNode`, which filters every channel of a child node into its parent. The cost is therefore paid once per child brick and channel of each level that is built.

For `eUChar4`, a 64-bit word holds two neighbouring voxels along x, which is exactly the x extent of one block. Four such words, one for each combination of `dy` and `dz`, cover the whole block. I mask the even bytes into 16-bit lanes of one accumulator and shift the odd bytes into the lanes of a second one. After the four words, each accumulator still holds the two voxels in its lower and upper 32 bits, so adding `even >> 32` to `even` completes the sum. Components 0 and 2 then sit in `even`, and components 1 and 3 in `odd`.

For `eUShort`, a word holds four voxels along x, which belong to two neighbouring blocks. Masking with `0x0000ffff0000ffff` leaves voxels 0 and 2 in 32-bit lanes, and shifting by 16 first leaves voxels 1 and 3 in the same lanes. Adding the two pairs the voxels as the blocks need them: 0 with 1 and 2 with 3. After four words each lane is a full block sum, so one pass yields two parent voxels.

The lanes must be wide enough that nothing carries into a neighbour. A byte block sums to at most 8 × 255 = 2040, well inside 16 bits, and a 16-bit block sums to at most 8 × 65535 = 524280, well inside 32 bits. Dividing with a shift by 3 moves the low three bits of each lane into the top of the lane below, but the mask applied afterwards clears them. The largest quotients, 255 and 65535, fit the masks exactly, so no valid result is cut.

Take a block of `eUChar4` voxels whose component 0 runs from 0 to 7 and whose component 3 is 255 throughout. The generic filter sums 28 and 2040 and stores 3 and 255. The packed version reaches the same two sums in a lane of `even` and a lane of `odd`, and it also stores 3 and 255. What differs is the work: 4 word reads per parent voxel instead of 32 component reads, or 256 words for the brick instead of 2048 bytes.

Now take an `eUShort` block with seven voxels of 65535 and one of 65534. The sum is 524279, and a division by 8 rounded down gives 65534. The shift by 3 gives 65534 as well, because for unsigned values it is the same floor. Rounding to nearest would give 65535, which is why I keep the truncation: parent levels must not shift by one depending on which filter ran. The brick needs 128 word reads here instead of 512 voxel reads.

I considered turning `filterByteChild` into a template that also serves `eUShort`, since the lane arithmetic is related. The number of words per row and the lane width would both become parameters, though, and `eUChar4` would still need its own fold of two voxels. Two separate functions leave the byte filter alone and stay readable next to it. Vector intrinsics would tie the file to one instruction set, whereas plain 64-bit arithmetic needs nothing beyond `std::memcpy` and the fixed-width integers.

Byte order matters because the masks assume that the first voxel in memory occupies the lowest bits. Rather than repeat the `__BYTE_ORDER__` comparison three times, I name it once as `cIsLittleEndian` next to `cBrickWidth` and use it in all three integer cases. On a big-endian machine each case still ends in the same `filterComponents` instantiation as before. The comment on `filterComponents` should also say when the integer types bypass it, since a reader would otherwise assume that it handles them everywhere.

The float types stay out of this. `filterComponents` documents its summation order, with `dx` fastest, then `dy`, then `dz`, and float addition depends on that order. Regrouping the additions could change the last bits of a stored voxel, while for integers the order is irrelevant because nothing overflows.

The memory accesses have to stay inside the interiors. In the four-byte filter `vx` reaches 6, so a word covers brick coordinates 7 and 8, and 8 is the last interior voxel. In the 16-bit filter `vx` reaches 4, so a word covers coordinates 5 to 8. On the parent side, one store writes exactly one four-byte voxel or two 16-bit voxels, so neither the border nor the block of another child is touched. Going through `std::memcpy` means that neither brick needs 8-byte alignment. A `static_assert` in each function records what it requires of the brick width.

A test should fill child bricks of both types with varied values, including 0, the type's maximum and sums that are not multiples of 8, and compare every parent voxel with a plain sum divided by 8. It should do so for all eight corners given by `pOffset`, and it should give each of the four components different data so that swapped lanes show up. Presetting the parent with a known pattern and checking that everything outside the 4 × 4 × 4 block is unchanged would pin down the write bounds.

@@ -13,6 +13,8 @@
 namespace
 {
 const unsigned int cBrickWidth = LmLevelFormat::cDefaultBrickWidth;
+// Whether the first voxel of a word read from a brick is in its lowest bits, as the packed filters need it.
+constexpr bool cIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 constexpr size_t voxelIndex(unsigned int pI, unsigned int pJ, unsigned int pK)
 {
@@ -21,7 +23,8 @@
 
 // Averages each 2 × 2 × 2 block of a child brick's interior into the 4 × 4 × 4 block of the parent's interior
 // that lies over the child (corner pOffset). Integer types round the sum / 8 down, floats divide in float;
-// every component is filtered on its own, summed with dx fastest, then dy, then dz.
+// every component is filtered on its own, summed with dx fastest, then dy, then dz. On little-endian
+// machines the integer types take the packed filters below instead, which give the same voxels.
 template <typename Component, unsigned int Components, typename Sum>
 void filterComponents(const unsigned char* pChild, unsigned char* pParent, const unsigned int* pOffset)
 {
@@ -94,6 +97,78 @@
     }
 }
 
+// The same filter for voxels of four bytes, one parent voxel at a time: each of the four child rows gives one
+// little-endian word of two voxels, whose even and odd bytes are split into 16-bit lanes. Adding the upper
+// voxel's lanes to the lower one's leaves the sums of components 0 and 2 in one word and those of 1 and 3 in
+// the other, each at most 8 × 255.
+void filterByte4Child(const unsigned char* pChild, unsigned char* pParent, const unsigned int* pOffset)
+{
+    static_assert(cBrickWidth % 2 == 0, "a child row is whole 64-bit words of two voxels");
+    const uint64_t evenBytes = 0x00ff00ff00ff00ffull;
+    for (unsigned int vz = 0; vz < cBrickWidth; vz += 2)
+    {
+        for (unsigned int vy = 0; vy < cBrickWidth; vy += 2)
+        {
+            for (unsigned int vx = 0; vx < cBrickWidth; vx += 2)
+            {
+                uint64_t even = 0;
+                uint64_t odd = 0;
+                for (unsigned int dz = 0; dz < 2; ++dz)
+                {
+                    for (unsigned int dy = 0; dy < 2; ++dy)
+                    {
+                        uint64_t pair;
+                        std::memcpy(&pair, pChild + voxelIndex(vx + 1, vy + dy + 1, vz + dz + 1) * 4, 8);
+                        even += pair & evenBytes;
+                        odd += (pair >> 8) & evenBytes;
+                    }
+                }
+                even = ((even + (even >> 32)) >> 3) & evenBytes;
+                odd = ((odd + (odd >> 32)) >> 3) & evenBytes;
+                const uint32_t voxel = static_cast<uint32_t>(even | (odd << 8));
+                std::memcpy(pParent + voxelIndex(pOffset[0] + vx / 2 + 1, pOffset[1] + vy / 2 + 1,
+                                                 pOffset[2] + vz / 2 + 1) *
+                                          4,
+                            &voxel, 4);
+            }
+        }
+    }
+}
+
+// The same filter for 16-bit voxels, two parent voxels at a time: each of the four child rows gives one
+// little-endian word of four voxels, whose even and odd voxels are split into 32-bit lanes and added. Each
+// lane sums the eight voxels of one block, at most 8 × 65535.
+void filterShortChild(const unsigned char* pChild, unsigned char* pParent, const unsigned int* pOffset)
+{
+    static_assert(cBrickWidth % 4 == 0, "a child row is whole 64-bit words of four voxels");
+    const uint64_t evenShorts = 0x0000ffff0000ffffull;
+    for (unsigned int vz = 0; vz < cBrickWidth; vz += 2)
+    {
+        for (unsigned int vy = 0; vy < cBrickWidth; vy += 2)
+        {
+            for (unsigned int vx = 0; vx < cBrickWidth; vx += 4)
+            {
+                uint64_t sums = 0;
+                for (unsigned int dz = 0; dz < 2; ++dz)
+                {
+                    for (unsigned int dy = 0; dy < 2; ++dy)
+                    {
+                        uint64_t quad;
+                        std::memcpy(&quad, pChild + voxelIndex(vx + 1, vy + dy + 1, vz + dz + 1) * 2, 8);
+                        sums += (quad & evenShorts) + ((quad >> 16) & evenShorts);
+                    }
+                }
+                sums = (sums >> 3) & evenShorts;
+                const uint32_t voxels = static_cast<uint32_t>(sums | (sums >> 16));
+                std::memcpy(pParent + voxelIndex(pOffset[0] + vx / 2 + 1, pOffset[1] + vy / 2 + 1,
+                                                 pOffset[2] + vz / 2 + 1) *
+                                          2,
+                            &voxels, 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void LmBrickFilter::filterChild(LmDataTypeHandler::VoxelDataType pType, const unsigned char* pChild,
@@ -102,7 +177,7 @@
     switch (pType)
     {
     case LmDataTypeHandler::eUChar:
-        if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        if (cIsLittleEndian)
         {
             filterByteChild(pChild, pParent, pOffset);
         }
@@ -112,10 +187,24 @@
         }
         break;
     case LmDataTypeHandler::eUChar4:
-        filterComponents<uint8_t, 4, unsigned int>(pChild, pParent, pOffset);
+        if (cIsLittleEndian)
+        {
+            filterByte4Child(pChild, pParent, pOffset);
+        }
+        else
+        {
+            filterComponents<uint8_t, 4, unsigned int>(pChild, pParent, pOffset);
+        }
         break;
     case LmDataTypeHandler::eUShort:
-        filterComponents<uint16_t, 1, unsigned int>(pChild, pParent, pOffset);
+        if (cIsLittleEndian)
+        {
+            filterShortChild(pChild, pParent, pOffset);
+        }
+        else
+        {
+            filterComponents<uint16_t, 1, unsigned int>(pChild, pParent, pOffset);
+        }
         break;
     case LmDataTypeHandler::eFloat:
         filterComponents<float, 1, float>(pChild, pParent, pOffset);
